The soak test passes even when an instrument never delivers a single value, because failed scans are only summed into the printed total. Make it fail for such an instrument. Also print each instrument's scans, failures and longest run of consecutive failures, so that slow recovery is visible.

DataChange increments scans for each report, failures when errors[0] is not S_OK, and wrong only when errors[0] is S_OK and the value differs from asked_. At the end the test expects wrong to be 0 and scans to be above 0. Neither check looks at failures. An instrument whose line never recovers, or which connects but never delivers a value, therefore passes: no successful value means no wrong one. The total printed at the end adds all stations together, so it also hides which one is in trouble.

The missing check is that failures stays below scans for each station. I do not want a limit on the failure rate or on the length of an outage. Faults are drawn at random and timing depends on the machine, so any such number would be a guess. One delivered value per instrument is the weakest claim that makes the check on wrong meaningful. It should hold comfortably, since a station chooses faults only after its first report, and that first scan probably runs on a clean line. The length of an outage is still useful to a reader, so I print it without judging it.

For that, a station needs the current run of failures and the longest one so far. A failed scan extends the current run and raises the maximum when the run exceeds it; a successful scan resets the run to 0. Keeping both as atomics matches the neighbouring counters, which the test thread reads too. An outage that is still going on when the run ends is already counted, because the maximum is updated at each failure.

Take a station with 200 scans and 200 failures. Today wrong is 0 and scans is 200, so both checks pass; with the new check, 200 is not less than 200 and the test fails. For the results good, failed, failed, good, failed, the station passes and its line reads 5 scans, 3 failed, at most 2 in a row. The combined total keeps its present text and follows the lines for the individual instruments.

@@ -66,7 +66,12 @@
 
   void DataChange(std::uint32_t, const ChannelArrays& arrays) override {
     ++scans;
-    if (arrays.errors[0] != S_OK) ++failures;
+    if (arrays.errors[0] != S_OK) {
+      ++failures;
+      if (++failed_in_a_row > most_in_a_row) most_in_a_row = failed_in_a_row.load();
+    } else {
+      failed_in_a_row = 0;
+    }
     // A successful value must equal the counter's latest number. A late reply to an earlier query
     // carries an older number and counts as wrong.
     if (arrays.errors[0] == S_OK && arrays.values[0] != static_cast<float>(asked_)) ++wrong;
@@ -75,6 +80,8 @@
 
   std::unique_ptr<Instrument> instrument;
   std::atomic<int> scans = 0, failures = 0, wrong = 0;
+  // The failed scans since the last good one, and the longest such run so far.
+  std::atomic<int> failed_in_a_row = 0, most_in_a_row = 0;
 
  private:
   int Within(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
@@ -153,6 +160,11 @@
     station->instrument.reset();
     EXPECT_EQ(station->wrong, 0);
     EXPECT_GT(station->scans, 0);
+    // Without a single good scan, the check for wrong values would say nothing.
+    EXPECT_LT(station->failures, station->scans);
+    // One line for each instrument, in the order of their seeds.
+    std::printf("  %d scans, %d of them failed, at most %d in a row\n", station->scans.load(),
+                station->failures.load(), station->most_in_a_row.load());
     scans += station->scans;
     failures += station->failures;
   }
